Transparency in BMP pictures comes out wrong in several cases. A 16-bit picture that declares an alpha mask is read as opaque, so its transparent pixels show whatever colour is stored under them instead of white, as they do at 32 bits. Elsewhere, bytes that are not an alpha mask are taken for one: halftoning parameters in the 64-byte OS/2 header of plain 32-bit pictures, and the first pixels after a 52-byte header. Opaque areas then turn white. Please make these pictures read correctly. Pictures whose alpha is zero throughout must still be read as opaque.

The picture layer keeps no alpha channel: transparent pixels are composited over white as they are read, and everything it hands on is opaque. For that to hold, the BMP reader has to answer two questions correctly: whether a file has an alpha mask, and what alpha each pixel has. Today it gets each of them wrong for some files.

The second question fails at 16 bits. In ReadDirect, useAlpha requires bitCount_ == 32, so a 16-bit picture never uses its alpha mask, although ReadMasks stores one in alpha_ for bit-field files. The masked branch of the pixel loop already applies alpha_ to the value v when useAlpha is set, and that value is assembled correctly at both depths. The depth test in useAlpha is therefore what drops the transparency.

Removing that test alone is not enough, because AnyAlpha assumes four bytes per pixel. It reads GetLE32 at rows + i * rowBytes + x * 4. On 16-bit rows that would combine two neighbouring pixels into one value and step twice too far along each row, past the end of the pixel data on the last one. It has to fetch pixels at the actual depth before it can be called for 16-bit rows.

Take a 16-bit bit-field picture with masks 0x7C00, 0x03E0, 0x001F and an alpha mask of 0x8000, holding the pixels 0x7C00 and 0x801F. Today both are read without alpha, so the first becomes pure red and the second pure blue. With the mask honoured, the second pixel has alpha 255, so AnyAlpha returns true. The first has alpha 0, and OverWhite turns it into 255, 255, 255. The blue pixel stays 0, 0, 255.

Wider alpha masks need no special handling, since Channel scales any mask to 8 bits. With an alpha mask of 0xF000 and a red mask of 0x0F00, the pixel 0x8F00 has alpha 8 out of 15, which scales to 136. Its red stays 255, while green and blue, both stored as 0, become 119. Today that pixel is read as full red.

The first question, where the mask is, matters more once 16-bit rows use the answer. For plain 32-bit rows, ReadMasks takes the four bytes at offset 52 of any header of at least 56 bytes. The 64-byte OS/2 2.x header satisfies that size test, but it has halftoning parameters there. If that field holds 128, the alpha mask becomes 0x80, which is the top bit of blue in a plain 32-bit pixel.

Suppose such a 32-bit picture has one pixel with value 0x00FF0000 and another with 0x000000FF. The blue pixel has bit 0x80 set, so AnyAlpha returns true. The red pixel does not, so it gets alpha 0 and is read as white. With the OS/2 header excluded, no mask is taken and the pixel is read as 255, 0, 0. I exclude it only for plain rows. If a 64-byte header declares bit-field compression, the file is claiming to carry masks, and I leave that interpretation as it is.

The other misread comes from kAlphaBitFields with a 52-byte header. The count is 4 whenever that compression is declared, so the fourth mask is read at file offset 66, which is exactly where a 52-byte header ends. If the pixels start there, the first pixel becomes the alpha mask. With 32-bit pixels and a first value of 0x00FF0000, the mask equals the usual red mask, so a pure green pixel has alpha 0 and turns white.

For that layout, the pixel data offset decides the matter. If pixelOffset_ is at least 70, there is room for a fourth mask after the header, and I keep reading it as today. If it is smaller, those bytes belong to the pixels and the file has three masks. Dropping the fourth mask for every 52-byte header would be simpler, but it would change files that do store one there.

The 40-byte header must not follow this offset rule. It is followed by all four masks under kAlphaBitFields, and masksAfterHeader_ is computed from the count. Letting the count fall to 3 for an early pixel offset would move the computed end of the headers, and could make a file acceptable that is probably refused now. So a 40-byte header with that compression always has four masks.

I want these rules in one predicate, HasAlphaMask, used by both the plain and the bit-field paths of ReadMasks. Otherwise the conditions would be spread over two expressions that can drift apart, as today, when only the plain path tests for 32 bits. The predicate returns false for depths other than 16 and 32. It relies on pixelOffset_ being set before the masks are read, which is probably so because that field is in the file header, but I have to confirm it. Plain 16-bit rows under a version 4 or 5 header then use their declared mask, as 32-bit rows do.

In ReadDirect I also want a single place where alpha is applied. A small PixelValue helper returns the 16-bit or 32-bit value of pixel x, and both the loop and AnyAlpha use it, so they cannot disagree about pixel width. Rows of 24 bits keep their byte copy. Plain 32-bit rows take their colours by shifting the value, which gives the same three bytes without running the Channel division for each colour.

The rule that alpha zero throughout means opaque stays, and it matters more at 16 bits. Many 16-bit files leave the top bit clear, and if the header still declares 0x8000, AnyAlpha finds nothing and the colours are kept. The same rule covers a header that carries 0xFF000000 over 16-bit rows, because no 16-bit value has any of those bits set. The cost is one extra pass over the pixels, which stops at the first non-zero alpha and runs only when a mask exists.

Tests should pin the 0x8000 example, with both a transparent and an opaque pixel, in bit-field and plain form, and the same picture with every alpha bit clear. An odd width and at least two rows would check that AnyAlpha respects row padding. Further cases should cover a 64-byte header with 128 at offset 52, and a 52-byte header with kAlphaBitFields and the pixels at 66 and at 70. If an existing test expects the hidden colour from a 16-bit picture with an alpha mask, it contradicts the layer's promise about white, so I should look for one first.

@@ -19,6 +19,11 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the masks start, counted from the start of the information header: red, green, blue and,
+// where there is one, alpha, 4 bytes each.
+constexpr std::size_t kMasksAt = 40, kAlphaMaskAt = kMasksAt + 12;
+// The OS/2 2.x header is long enough to hold masks, but has halftoning parameters in their place.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Extracts one channel through a bit-field mask and scales it to 8 bits.
 struct Channel {
@@ -135,26 +140,40 @@
                  " points inside the headers, which end at " + std::to_string(headersEnd));
     }
 
+    // Whether the file has an alpha mask after the blue one; only 16 and 32 bits have room for
+    // alpha.
+    bool HasAlphaMask() const {
+        if (bitCount_ != 16 && bitCount_ != 32) return false;
+        if (headerSize_ >= kAlphaMaskAt + 4) {
+            // Plain rows under an OS/2 header come with no masks at all.
+            return compression_ != kRgb || headerSize_ != kOs2HeaderSize;
+        }
+        if (compression_ != kAlphaBitFields) return false;
+        // A 40-byte header is followed by all four masks. A 52-byte one ends with the blue mask:
+        // when the pixel data starts right there, the next bytes are pixels and not a mask.
+        return headerSize_ == kMasksAt || pixelOffset_ >= kFileHeaderSize + kAlphaMaskAt + 4;
+    }
+
     void ReadMasks() {
         if (bitCount_ == 16) {
             red_ = Channel(0x7C00), green_ = Channel(0x03E0), blue_ = Channel(0x001F);
         } else {
             red_ = Channel(0xFF0000), green_ = Channel(0x00FF00), blue_ = Channel(0x0000FF);
         }
+        const std::size_t at = kFileHeaderSize + kMasksAt;
+        const bool hasAlpha = HasAlphaMask();
         if (compression_ != kBitFields && compression_ != kAlphaBitFields) {
-            // Version 4 and 5 headers may declare an alpha mask for plain 32-bit rows too.
-            if (bitCount_ == 32 && headerSize_ >= 56 && GetLE32(data_, kFileHeaderSize + 52) != 0)
-                alpha_ = Channel(GetLE32(data_, kFileHeaderSize + 52));
+            // Version 4 and 5 headers may declare an alpha mask for plain 16 and 32-bit rows too.
+            if (hasAlpha) alpha_ = Channel(GetLE32(data_, kFileHeaderSize + kAlphaMaskAt));
             return;
         }
         // A 40-byte header is followed by the masks; longer headers hold them.
-        const std::size_t at = kFileHeaderSize + 40;
-        const std::size_t count = compression_ == kAlphaBitFields || headerSize_ >= 56 ? 4 : 3;
+        const std::size_t count = hasAlpha ? 4 : 3;
         if (data_.size() < at + 4 * count) Fail("the BMP colour masks are truncated");
         red_ = Channel(GetLE32(data_, at));
         green_ = Channel(GetLE32(data_, at + 4));
         blue_ = Channel(GetLE32(data_, at + 8));
-        if (count == 4) alpha_ = Channel(GetLE32(data_, at + 12));
+        if (hasAlpha) alpha_ = Channel(GetLE32(data_, kFileHeaderSize + kAlphaMaskAt));
         masksAfterHeader_ = headerSize_ == 40 ? 4 * count : 0;
     }
 
@@ -247,20 +266,24 @@
         const std::uint8_t* src = data_.data();
         const std::size_t rowBytes = RowBytes();
         const bool masked = compression_ == kBitFields || compression_ == kAlphaBitFields || bitCount_ == 16;
-        const bool useAlpha = alpha_.mask != 0 && bitCount_ == 32 && AnyAlpha(src, rowBytes);
+        // Only pictures of 16 and 32 bits ever get an alpha mask.
+        const bool useAlpha = alpha_.mask != 0 && AnyAlpha(src, rowBytes);
         for (int i = 0; i < height_; ++i, src += rowBytes) {
             std::uint8_t* dst = picture.pixels.data() + static_cast<std::size_t>(StoredRow(i)) * width_ * 3;
             for (int x = 0; x < width_; ++x, dst += 3) {
                 std::uint8_t r, g, b, a = 255;
-                if (bitCount_ == 24 || (bitCount_ == 32 && !masked)) {
-                    const std::uint8_t* p = src + static_cast<std::size_t>(x) * (bitCount_ / 8);
+                if (bitCount_ == 24) {
+                    const std::uint8_t* p = src + static_cast<std::size_t>(x) * 3;
                     b = p[0], g = p[1], r = p[2];
-                    if (useAlpha) a = alpha_(GetLE32(ByteView(p, 4), 0), 255);
                 } else {
-                    const std::size_t at = static_cast<std::size_t>(x) * (bitCount_ / 8);
-                    const std::uint32_t v = bitCount_ == 16 ? (src[at] | (src[at + 1] << 8))
-                                                            : GetLE32(ByteView(src + at, 4), 0);
-                    r = red_(v, 0), g = green_(v, 0), b = blue_(v, 0);
+                    const std::uint32_t v = PixelValue(src, x);
+                    if (masked) {
+                        r = red_(v, 0), g = green_(v, 0), b = blue_(v, 0);
+                    } else {  // plain 32 bits: whole bytes, blue lowest
+                        r = static_cast<std::uint8_t>(v >> 16);
+                        g = static_cast<std::uint8_t>(v >> 8);
+                        b = static_cast<std::uint8_t>(v);
+                    }
                     if (useAlpha) a = alpha_(v, 255);
                 }
                 dst[0] = OverWhite(r, a), dst[1] = OverWhite(g, a), dst[2] = OverWhite(b, a);
@@ -268,12 +291,20 @@
         }
     }
 
-    // Many writers declare an alpha mask and leave every alpha byte 0; such a picture is meant
-    // opaque, not invisible.
+    // The stored value of pixel x of a row at 16 or 32 bits per pixel, which the masks apply to.
+    std::uint32_t PixelValue(const std::uint8_t* row, int x) const {
+        const std::size_t at = static_cast<std::size_t>(x) * (bitCount_ / 8);
+        return bitCount_ == 16 ? GetLE16(ByteView(row + at, 2), 0) : GetLE32(ByteView(row + at, 4), 0);
+    }
+
+    // Many writers declare an alpha mask and leave the alpha of every pixel 0; such a picture is
+    // meant opaque, not invisible. For rows of 16 or 32 bits per pixel.
     bool AnyAlpha(const std::uint8_t* rows, std::size_t rowBytes) const {
-        for (int i = 0; i < height_; ++i)
+        for (int i = 0; i < height_; ++i) {
+            const std::uint8_t* row = rows + static_cast<std::size_t>(i) * rowBytes;
             for (int x = 0; x < width_; ++x)
-                if (alpha_(GetLE32(ByteView(rows + i * rowBytes + x * 4, 4), 0), 0) != 0) return true;
+                if (alpha_(PixelValue(row, x), 0) != 0) return true;
+        }
         return false;
     }
 
